The update check tests share one window and one recorded launcher, but they do not isolate themselves from each other. A test that fails while its dialog is open leaves that dialog covering the window, and launches recorded by one test are still there in the next, so one failure can spread or a test's position can decide its result. Each test should start with a clear window and no recorded launches. With that in place, please also cover full checks whose 200 answer warrants no dialog, two calls made back to back, and both choices in an optional update.

The weakness is in what the tests share. The file comment says that the server, the scripted plugins and the loaded interface are built once, and it therefore makes each test responsible for closing its own dialog. The comment on `launcher` says that `init()` resets the server alone, so recorded launches pile up. Both are rules that each author has to remember, and neither is enforced by the code.

The dialog rule breaks exactly when it matters most. In `forcedUpdateCannotBeDismissed` the call that closes the dialog is the last statement, after several checks. The QtTest macros return from the test function on failure, so any failed check before that statement skips the close. The same holds in `onlyAnAnswerOf200CanOffer`: the close sits in the branch that expects a prompt, so a dialog shown wrongly for a 204 or a 500 is reported and then left open.

A concrete case shows the effect. Suppose the forced test clicks `updateNowButton` and the launcher records the wrong address. Under the present lines the `QCOMPARE` fails, the function returns, and the forced dialog stays up. That dialog is built to survive Escape and a click outside it, so whichever test next uses the window finds it covered and can fail for a reason that has nothing to do with its subject.

The launcher has the same problem in a quieter form. After the forced test has clicked its button, `calls` holds one launch. `downloadsOpenOnlyOverHttps` copes by clearing the list itself, but a new test that counts launches after a postponed update would read 1 where it expects 0, unless its author knew to clear the list or to place the test earlier. With the list cleared in `init()`, that count starts at 0 wherever the test stands.

QtTest already offers the right hooks for this. `init()` runs before each plain test and each data row, so it is the place to empty `launcher->calls` next to `server.reset()`. `cleanup()` runs after each of them whether the body passed or returned early, so it is the place to close a dialog. The manual clear in `downloadsOpenOnlyOverHttps` then has no purpose, and its explanation belongs with `init()`.

To close a dialog, `cleanup()` has to know which one it is. The only handle the tests have is the argument of the `prompted` signal, and the spy that records it is a local of the test, gone by the time `cleanup()` runs. I therefore want a small helper, `start()`, that connects `prompted` to a member and then calls `checkAndPrompt()` with the home page item. The tests keep their own `QSignalSpy`, because the number of prompts is still what they check.

I considered a local guard object whose destructor closes the dialog. It would also survive an early return, but each test would have to declare it, which is once more a rule to remember, and a destructor is a poor place to wait for the dialog to go away or to report that it did not. `cleanup()` can do both with an ordinary `QTRY_VERIFY`.

The remembered pointer has to be a `QPointer`. A dialog dismissed with `updateLaterButton` may well be destroyed soon afterwards, and a raw pointer, or the one stored in the spy's variant, would then dangle. `cleanup()` closes the dialog only if it still exists and its `visible` property is true, and then forgets it. `visible` and `close` are both things the tests already use on this object.

After the close, `cleanup()` waits until `updateNowButton` is no longer shown anywhere in the window. Closing probably plays a short transition, so without that wait the next test could still see the previous dialog's button. A test that opened no dialog meets this condition at once and pays nothing. If a dialog truly refuses to close, the failure is reported against the test that opened it.

With that isolation, more cases can use the window safely. The first group is a 200 answer that warrants no dialog: the installed release itself, a newer release without an address, an empty object, a code given as text, and a code with a fraction. The class promises that every failure is silent, and these rows hold the whole path to it, from the request to the window, by expecting one request, no prompt and no `updateNowButton`.

The "installed release" row is the most useful of them. The scripted package information gives build 41, and the answer names 41 as the latest, so there is nothing to offer. If the check lost the installed build on the way and treated it as 0, the same answer would produce a dialog, because 41 is above 0. The row therefore also proves that the build number reaches the decision.

The second group is about timing. The once-per-run test asks again only after its dialog has been dismissed, when the first check is long finished. Two calls made back to back are a different case, because the second arrives while the first is probably still waiting for its answer. The header says that only the first call runs the check, so I expect one request and one prompt. I also check that `done()` is false before the first call and true afterwards.

The third group is the optional dialog's two buttons. `updateNowButton` must produce exactly one launch with the offered address, and `updateLaterButton` must produce none. After the click the test waits for the expected count, pauses for 100 ms and counts again, since an unwanted launch can only be ruled out by giving it time to happen. I do not assert whether the optional dialog stays open after it is accepted, because I have nothing that settles it, and `cleanup()` handles either outcome.

No existing check needs to be loosened. The prompted branch of `onlyAnAnswerOf200CanOffer` gains a check that the signal carried a dialog, in place of the manual close, and the forced test still verifies that its dialog is visible after the download starts. The comments that describe the old rules have to change with the code: the file comment, the one on `launcher`, and the one at the end of the forced test. The one new include is `QPointer`, since the test now uses that type directly.

@@ -3,10 +3,11 @@
  * download. Some tests call the decision and parsing functions directly with tables of values. The
  * others script an answer for /app-version, call checkAndPrompt() with the home page item, and
  * watch the prompted signal, the window and the recorded launcher calls. The server, the scripted
- * plugins and the loaded interface are built once in initTestCase() and shared, so a test that
- * opens a dialog has to close it before it ends.
+ * plugins and the loaded interface are built once in initTestCase() and shared. init() empties what
+ * the server and the launcher recorded, and cleanup() closes a dialog that a test left open.
  */
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,12 +25,19 @@
     Q_OBJECT
     TestServer server;
     ScriptedPlugin *packageInfo = nullptr;
-    // init() resets the server alone, so recorded launches pile up from test to test. A test that
-    // looks at them must either come before any other launch or clear the list first.
+    // init() empties its list of calls, so a test finds there only the launches made since it began.
     ScriptedPlugin *launcher = nullptr;
     std::unique_ptr<StackHost> host;
+    // The dialog last shown by a check that start() ran, for cleanup() to close. A dismissed dialog
+    // may be destroyed before that, hence the guarded pointer.
+    QPointer<QObject> promptedDialog;
 
     QQuickItem *context() { return host->ui().item(QStringLiteral("homePage")); }
+    // Runs the check over the home page and remembers the dialog it shows.
+    void start(UpdateCheck &check) {
+        connect(&check, &UpdateCheck::prompted, this, [this](QObject *dialog) { promptedDialog = dialog; });
+        check.checkAndPrompt(context());
+    }
     void answerVersion(int status, const QJsonObject &body = {}) {
         server.script(QStringLiteral("GET"), QStringLiteral("/app-version"), status, body);
     }
@@ -58,8 +66,22 @@
     }
 
     // Runs before each data row as well as each plain test. Without it, a request recorded for one
-    // row would still be there in the next, and the checks for exactly one request would fail.
-    void init() { server.reset(); }
+    // row would still be there in the next, and the checks for exactly one request would fail. A
+    // launch left in the list would likewise make an address refused later look opened.
+    void init() {
+        server.reset();
+        launcher->calls.clear();
+    }
+
+    // Runs after each of them, even when a failed check ended the test early. The window is shared,
+    // and a dialog left open would still cover it in the next test.
+    void cleanup() {
+        if (promptedDialog && promptedDialog->property("visible").toBool())
+            QMetaObject::invokeMethod(promptedDialog.data(), "close");
+        promptedDialog.clear();
+        // Both kinds of dialog have this button, so once it is gone the window is clear.
+        QTRY_VERIFY(!host->shownAnywhere(QStringLiteral("updateNowButton")));
+    }
 
     void decisions_data() {
         QTest::addColumn<int>("installed");
@@ -141,7 +163,7 @@
         answerVersion(status, version(42, 40, QStringLiteral("https://zelka-ridad.ci/ridad.AppImage")));
         UpdateCheck check;
         QSignalSpy shown(&check, &UpdateCheck::prompted);
-        check.checkAndPrompt(context());
+        start(check);
         QTRY_COMPARE(server.requests(QStringLiteral("/app-version")).size(), 1);
         const QJsonObject request = server.requests(QStringLiteral("/app-version")).first();
         QCOMPARE(request.value("query").toObject().value("app").toString(), QStringLiteral("event"));
@@ -149,9 +171,8 @@
         QVERIFY(!request.value("authorization").toBool());
         if (prompted) {
             QTRY_COMPARE(shown.size(), 1);
-            // The signal carries the dialog as its first argument. It is closed here because the
-            // window is shared, and a dialog left open would still cover it in the next test.
-            QMetaObject::invokeMethod(shown.first().first().value<QObject *>(), "close");
+            // The signal carries the dialog, which cleanup() closes.
+            QVERIFY(promptedDialog);
         } else {
             // An absent signal cannot be waited for, so the check gets 100 ms after its request
             // arrived to prompt wrongly.
@@ -164,7 +185,7 @@
         answerVersion(200, version(42, 40, QStringLiteral("https://zelka-ridad.ci/ridad.AppImage")));
         UpdateCheck check;
         QSignalSpy shown(&check, &UpdateCheck::prompted);
-        check.checkAndPrompt(context());
+        start(check);
         QTRY_COMPARE(shown.size(), 1);
         QTRY_VERIFY(host->shownAnywhere(QStringLiteral("updateLaterButton")));
         QTest::qWait(250);
@@ -184,7 +205,7 @@
         answerVersion(200, version(42, 42, QStringLiteral("https://zelka-ridad.ci/ridad.AppImage")));
         UpdateCheck check;
         QSignalSpy shown(&check, &UpdateCheck::prompted);
-        check.checkAndPrompt(context());
+        start(check);
         QTRY_COMPARE(shown.size(), 1);
         QObject *dialog = shown.first().first().value<QObject *>();
         QTRY_VERIFY(host->shownAnywhere(QStringLiteral("updateNowButton")));
@@ -200,10 +221,76 @@
         QTRY_COMPARE(launcher->callsOf("launch").size(), 1);
         QCOMPARE(launcher->callsOf("launch").first().value("url").toString(),
                  QStringLiteral("https://zelka-ridad.ci/ridad.AppImage"));
-        // Starting the download does not release the user either, so the test has to close the
-        // dialog itself.
+        // Starting the download does not release the user either: the dialog stays until cleanup().
         QVERIFY(dialog->property("visible").toBool());
-        QMetaObject::invokeMethod(dialog, "close");
+    }
+
+    void answersWithoutAnOfferStaySilent_data() {
+        QTest::addColumn<QJsonObject>("answer");
+        const QString url = QStringLiteral("https://x");
+        QTest::newRow("installed release") << version(41, 40, url);
+        QTest::newRow("no address") << version(42, 42, QString());
+        QTest::newRow("nothing known") << QJsonObject{};
+        QTest::newRow("text for a code") << QJsonObject{{"latestCode", "42"}, {"macUrl", url}};
+        QTest::newRow("fraction in a code") << version(42.9, 0, url);
+    }
+    // A 200 answer is not enough for a dialog. "installed release" also shows that the build number
+    // of the package reaches the decision: a build counted as 0 would be offered 41. The last two
+    // rows are answers that decide() refuses by throwing, which the user must not notice.
+    void answersWithoutAnOfferStaySilent() {
+        QFETCH(QJsonObject, answer);
+        answerVersion(200, answer);
+        UpdateCheck check;
+        QSignalSpy shown(&check, &UpdateCheck::prompted);
+        start(check);
+        QTRY_COMPARE(server.requests(QStringLiteral("/app-version")).size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(!host->shownAnywhere(QStringLiteral("updateNowButton")));
+    }
+
+    // The second call comes before the first can have shown anything, unlike in checksOncePerRun(),
+    // where the first check is over by then.
+    void callsBackToBackAskOnce() {
+        answerVersion(200, version(42, 40, QStringLiteral("https://x")));
+        UpdateCheck check;
+        QSignalSpy shown(&check, &UpdateCheck::prompted);
+        QVERIFY(!check.done());
+        start(check);
+        check.checkAndPrompt(context());
+        QTRY_COMPARE(shown.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(server.requests(QStringLiteral("/app-version")).size(), 1);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(check.done());
+    }
+
+    void optionalUpdateLaunchesOnlyWhenAccepted_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("launches");
+        QTest::newRow("now") << "updateNowButton" << 1;
+        QTest::newRow("later") << "updateLaterButton" << 0;
+    }
+    void optionalUpdateLaunchesOnlyWhenAccepted() {
+        QFETCH(QString, button);
+        QFETCH(int, launches);
+        const QString url = QStringLiteral("https://x");
+        answerVersion(200, version(42, 40, url));
+        UpdateCheck check;
+        QSignalSpy shown(&check, &UpdateCheck::prompted);
+        start(check);
+        QTRY_COMPARE(shown.size(), 1);
+        QTRY_VERIFY(host->shownAnywhere(button));
+        // Gives the dialog time to settle before the click.
+        QTest::qWait(250);
+        host->clickAnywhere(button);
+        QTRY_COMPARE(launcher->callsOf("launch").size(), launches);
+        // A launch too many would come after the expected count was reached, so count again.
+        QTest::qWait(100);
+        const QList<QVariantMap> launched = launcher->callsOf("launch");
+        QCOMPARE(launched.size(), launches);
+        for (const QVariantMap &launch : launched)
+            QCOMPARE(launch.value("url").toString(), url);
     }
 
     void downloadsOpenOnlyOverHttps_data() {
@@ -217,9 +304,6 @@
     }
     void downloadsOpenOnlyOverHttps() {
         QFETCH(QString, url);
-        // The rows share one launcher. Without this, the launch made by the "https" row would make
-        // each refused address after it look opened.
-        launcher->calls.clear();
         UpdateService::instance()->openDownload(url);
         QTest::qWait(10);
         QTEST(!launcher->callsOf("launch").isEmpty(), "opened");
